A file removed through unlinkat with a name relative to a folder descriptor is matched against VYN_HOLD_REMOVE_OF by that bare name alone. A test that names the folder as part of the path therefore never sees the removal held. Such removals should be matched by the full path below the descriptor's folder, and the held note should give that path. Held looks must behave as before.

VYN_HOLD_REMOVE_OF is meant to be part of a path, but unlinkat hands matches only the name argument and ignores dirfd for that test. When the caller passes a real folder descriptor, name is usually just the last component, so any value that mentions the folder cannot match. Code that removes a tree recursively probably works this way, holding a descriptor for each folder and removing the entries by their short names. The failure is silent: the file is removed at once, and a test waiting for the hold finds nothing held.

Take VYN_HOLD_REMOVE_OF set to "share/a.txt" and a call unlinkat(7, "a.txt", 0), where descriptor 7 is open on /tmp/t/share. At present matches receives "a.txt", which does not contain "share/a.txt", so the call goes straight to the kernel. With the folder taken into account it receives "/tmp/t/share/a.txt", finds the part, and, if the file exists, waits until the latch appears or about two minutes have passed. If the value is only "a.txt", the call is held both before and after, but waitForLatch now gets the full path instead of the short name. That makes the note more useful, and it still contains the old text.

holdLookAt already solves the same problem for looks: it keeps an absolute name or one relative to AT_FDCWD as given, and otherwise reads the descriptor's link and appends the name. Copying that into unlinkat would leave two versions to keep in step, so I move the rule into one helper, pathAt, built on pathOfFd, and let both callers use it. A smaller fix would be to match the folder's path and the name separately, but a part such as "share/a.txt" spans both and would still be missed.

The helper returns NULL when the descriptor has no readable path. For looks this keeps the present early return, because holdLookAt then holds nothing. For removals it means a short name is no longer matched by itself in that case. A bad descriptor fails the exists check anyway, so this matters only where /proc is unavailable, which I accept. A null name is passed back unchanged, so unlinkat still leaves that error to the kernel. The exists check and the system call keep the original dirfd and name, so what gets removed does not depend on the path I build. The look buffer stays at 4096 bytes, and the VYN_HOLD_LOOK_FROM condition applies to both kinds of name as it does now.

A test should open a folder, call unlinkat with a short name while the variable names folder and file together, and check that the file remains until the latch appears and that the note holds the full path. A second case should use a file of the same name in another folder and expect no hold. An absolute name and a look relative to a descriptor are worth covering too, since both now pass through pathAt. Opens for reading have their own variable, and I leave them out of this change.

@@ -168,10 +168,25 @@
     return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/* The path a name given with a folder's descriptor stands for: the name itself when it is
+ * absolute or has no such descriptor, else made in path; NULL when the folder has no path. */
+static const char *pathAt(int dirfd, const char *name, char *path, size_t size)
+{
+    if (!name || name[0] == '/' || dirfd == AT_FDCWD)
+        return name;
+    if (!pathOfFd(dirfd, path, size))
+        return NULL;
+    const size_t n = strlen(path);
+    snprintf(path + n, size - n, "/%s", name);
+    return path;
+}
+
 int unlinkat(int dirfd, const char *name, int flags)
 {
-    if (matches(name, "VYN_HOLD_REMOVE_OF") && exists(dirfd, name))
-        waitForLatch(name);
+    char whole[4096];
+    const char *path = pathAt(dirfd, name, whole, sizeof whole);
+    if (matches(path, "VYN_HOLD_REMOVE_OF") && exists(dirfd, name))
+        waitForLatch(path);
     return (int)syscall(SYS_unlinkat, dirfd, name, flags);
 }
 
@@ -198,19 +213,9 @@
     const char *own = getenv("VYN_HOLD_LOOK_LATCH");
     const char *latch = own && *own ? "VYN_HOLD_LOOK_LATCH" : "VYN_HOLD_LATCH";
     const char *from = getenv("VYN_HOLD_LOOK_FROM");
-    if (name[0] == '/' || dirfd == AT_FDCWD) {
-        if (strstr(name, part) && (!from || !*from || NEXT(access)(from, F_OK) == 0))
-            waitForLatchOf(latch, name);
-        return;
-    }
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return;
-    path[n] = '\0';
-    snprintf(path + n, sizeof path - (size_t)n, "/%s", name);
-    if (strstr(path, part) && (!from || !*from || NEXT(access)(from, F_OK) == 0))
+    char whole[4096];
+    const char *path = pathAt(dirfd, name, whole, sizeof whole);
+    if (path && strstr(path, part) && (!from || !*from || NEXT(access)(from, F_OK) == 0))
         waitForLatchOf(latch, path);
 }
 
